A program started from a terminal cannot be stopped with Ctrl+C once it is stuck. The SIGINT handler only passes the signal on, and a second or tenth SIGINT does the same as the first, so the only way out is another signal sent from elsewhere.

A SIGINT repeated two seconds or more after the first should stop the program at once, as SIGINT normally does. A quicker repeat should not, but should tell the terminal, one time, what a later one will do. The session end handler must not be cut short by it. SIGTERM stays as it is.

OnSessionSignal treats whatever signal it gets in the same way: it saves errno, writes one byte to gSignalPipe[1], ignores the result and restores errno. That is right for a signal handler, because the real work of ending the session cannot be done there. It also means that the signal has no effect until something reads the pipe, and that something is probably a notifier served by the event loop.

If the main thread is in a long computation or blocked in a call, that read does not happen. The default action of SIGINT would have ended the program, but installing OnSessionSignal has replaced it. Every further Ctrl+C writes one more byte that nobody reads. Even when the byte is read, the documented behaviour of the session end is to wait until the stack is back in the main loop, so a nested loop that never returns probably holds it up just as well. The person at the keyboard is then left with SIGKILL or SIGQUIT.

So a way out has to be decided inside the signal handler itself, since it is the one piece that surely runs while the main thread is stuck. A QTimer or a deadline checked in CheckSessionEnd would depend on the same event loop that is not turning. A watchdog thread could do it, but it would end programs that are merely slow, without anybody having asked. A second SIGINT is an explicit request, and the handler can act on it with async-signal-safe calls: clock_gettime, sigaction, raise and write.

I limit this to SIGINT. A repeated SIGTERM may well come from a supervising process that sends it more than once by habit, and such a process has SIGKILL when it loses patience. A repeated SIGINT most often is a person pressing Ctrl+C, and that person has no other key that keeps the usual meaning. SIGTERM therefore goes on writing its byte and nothing else.

The second SIGINT cannot count unconditionally, because a double press would then kill a healthy program that was about to end in good order. I measure from the first SIGINT and ask for at least 2000 ms. Measuring from the previous one instead would mean that somebody who presses once a second never gets through. The cost is that a Ctrl+C held down for two seconds also stops the program, which I find acceptable, as it is hardly an accident. The clock is CLOCK_MONOTONIC, so setting the system time does not alter the pause.

Take a program stuck in a loop that gets SIGINT at 0 ms, 500 ms and 2600 ms. Under the present handler each of the three writes the byte 2 to the pipe, and the program goes on. With the new handler the first stores its time in gFirstInterruptMs and writes its byte. The one at 500 ms finds a difference of 500, writes the hint if standard error is a terminal, and then writes its byte too. The one at 2600 ms finds 2600, which is not below 2000, so StopBySignal runs and the program ends. With SIGTERM at the same three moments, the result is three bytes both before and after.

For the stop itself, I restore SIG_DFL and raise the signal again instead of calling _exit. The parent, typically a shell, then sees a process that died of SIGINT, which scripts rely on to decide whether to go on. Inside the handler the signal is blocked, so raise only leaves it pending, and it takes effect when the handler returns. That depends on sa_flags not containing SA_NODEFER. It holds today with plain SA_RESTART, and I want a comment at that line so that nobody breaks it unknowingly.

The dangerous moment is the session end handler. It sends WM_ENDSESSION to the forms, and a form may well save its data in answer. Stopping the program halfway through would do more harm than a wait, so gEndHandlerRuns is set around the Guarded call and InterruptInsists answers false while it is set. After the call I put gFirstInterruptMs back to kNoInterrupt before clearing the flag. Whatever still has to finish then gets a fresh pause, and it again takes two SIGINTs at least two seconds apart to cut it off. The price is that an end handler which itself hangs cannot be stopped with Ctrl+C. I accept that, because from the signal handler it looks the same as one that is saving a large file.

Guarded is declared to hand exceptions to the dispatch handler and let nothing across, so clearing the flag on the line after it is enough, and a scope object would add nothing. The branch without gEndHandler only calls PostQuitMessage(0) and needs no protection.

The state shared with the signal handler needs care. A process-directed signal may be delivered on any thread that does not block it, so two SIGINTs can be handled concurrently, and plain globals would be a data race. I use std::atomic, with a static_assert that long long and bool are lock-free, because an atomic that takes a lock could deadlock in a signal handler. The compare-and-exchange on gFirstInterruptMs makes sure that just one SIGINT counts as the first. A difference that comes out slightly negative between two threads is simply below 2000 and does no harm.

A pause that nobody knows about would look like the old behaviour to somebody who presses twice quickly and gives up. Hence the hint on an early repeat. It is written once, since exchange clears gHintDue, and only if isatty says at installation that standard error is a terminal. A program started from a desktop or with its output in a file therefore writes nothing new, and a closed pipe cannot raise SIGPIPE from inside the handler. The check belongs in the installation code because isatty is not on the list of async-signal-safe functions.

A test should run this in a child process, as the outcome is the death of the process. With the main thread blocked, two SIGINTs 100 ms apart must leave the child alive, and a third one more than two seconds after the first must end it with WTERMSIG equal to SIGINT. SIGTERM sent twice with the same gap must not end it. A further case sets an end handler that sleeps for several seconds, sends SIGINT during it, and checks that the handler completes. SimulateSessionEndForTest sends no signal as far as I know, so the tests that use it should be unaffected.

@@ -1,5 +1,6 @@
 // The end of the session: SIGTERM and SIGINT end it without asking; a session
-// manager's request asks first.
+// manager's request asks first. A program too busy to end is stopped by a SIGINT
+// that is repeated a while after the first.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -8,8 +9,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 std::function<void()> gEndHandler;
 std::function<bool()> gQueryHandler;
 int gSignalPipe[2] = {-1, -1};
+
+// A repeated SIGINT. The signal handler uses these and may run on any thread, so
+// they have to be lock-free.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2, "used in a signal handler");
+constexpr long long kInsistAfterMs = 2000;
+constexpr long long kNoInterrupt = -1;
+std::atomic<long long> gFirstInterruptMs{kNoInterrupt};
+std::atomic<bool> gEndHandlerRuns{false};
+std::atomic<bool> gHintDue{false};  // standard error is a terminal that has not had the hint
 
 void CheckSessionEnd();
 
@@ -52,7 +64,12 @@
   }
   gHandlerRan = true;
   if (gEndHandler) {
+    // The forms may be writing their files: no SIGINT stops the program meanwhile,
+    // and afterwards the pause starts anew.
+    gEndHandlerRuns = true;
     winpriv::Guarded(gEndHandler);
+    gFirstInterruptMs = kNoInterrupt;
+    gEndHandlerRuns = false;
   } else {
     PostQuitMessage(0);
   }
@@ -65,8 +82,54 @@
   ScheduleCheck(0);
 }
 
+// The functions from here to OnSessionSignal run inside the signal handler: they may
+// call only what is async-signal-safe.
+
+// Monotonic, so that setting the system clock does not alter the pause.
+long long MonotonicMs() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Tells the person at the terminal, once, what a later SIGINT will do.
+void WriteInterruptHint() {
+  if (!gHintDue.exchange(false)) return;
+  static constexpr char text[] =
+      "\nThe program is ending. If it does not, press Ctrl+C again in a few seconds to stop it at once.\n";
+  ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+  (void)n;
+}
+
+// Whether this SIGINT is to stop the program at once. The first one only asks for the
+// end, and so does one that follows it too soon (a double press).
+bool InterruptInsists() {
+  if (gEndHandlerRuns) return false;
+  const long long now = MonotonicMs();
+  long long first = kNoInterrupt;
+  if (gFirstInterruptMs.compare_exchange_strong(first, now)) return false;
+  if (now - first >= kInsistAfterMs) return true;
+  WriteInterruptHint();
+  return false;
+}
+
+// Gives the signal its default action and raises it again. It is blocked while its
+// handler runs, so the program ends when the handler returns, and the parent process
+// sees which signal ended it.
+void StopBySignal(int Sig) {
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(Sig, &sa, nullptr);
+  raise(Sig);
+}
+
 extern "C" void OnSessionSignal(int Sig) {
   int saved = errno;
+  if (Sig == SIGINT && InterruptInsists()) {
+    StopBySignal(Sig);
+    return;
+  }
   unsigned char b = static_cast<unsigned char>(Sig);
   ssize_t n = write(gSignalPipe[1], &b, 1);
   (void)n;
@@ -95,7 +158,9 @@
     struct sigaction sa = {};
     sa.sa_handler = OnSessionSignal;
     sigemptyset(&sa.sa_mask);
+    // No SA_NODEFER here: StopBySignal counts on the signal being blocked in its handler.
     sa.sa_flags = SA_RESTART;
+    gHintDue = isatty(STDERR_FILENO) == 1;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
   }
